In the writer, giving a failure its reason and reporting that failure are separate steps. Each place that picks its own failure code stores it in ReaderError() and then returns false in another statement, often inside a block that exists just to hold the two. That buries the checks and makes it easy to write one half without the other. Please make every failure exit that picks its own code state that code and the failure together, in one consistent form. Codes, return values, the blamed source and the order of the checks must stay as they are.

WriteOutput and its helper SavedAs return a bool, and the reason for a false goes into ReaderError(). Wherever this code chooses the reason itself, it does so in two statements: an assignment to ReaderError() and then a return false. The pair appears for an empty source list, for a page total out of range, twice after a failed page copy, after the cross-reference table, and twice in the switch of SavedAs. The fallback after a failed EncryptOutput is a looser form of the same thing, with a conditional assignment followed by a shared return.

Nothing is wrong with the results today. The weakness is that the two halves belong together but nothing ties them. An assignment without its return would let the composition carry on after a failure, and a return without its assignment would look like a cancel, which deliberately leaves no code. The pair also forces braces around one-line conditions, so two simple argument checks take eight lines.

I want a small function in the anonymous namespace, FailedWith, which takes the code, stores it in ReaderError() and returns false. An exit then reads as a single return that names its reason. The name follows SavedAs, which already works this way for save outcomes: it sets the code and gives back the value that WriteOutput returns. FailedWith has to stand before SavedAs, because SavedAs uses it for kErrSourceChanged and kErrCannotCreateOutput.

I considered sending these failures through SavedAs, but it translates a SaveOutcome, and a page total out of range or a file too large for the table is not the end of a save. A macro would hide a return from the reader for no gain. I also considered letting the function take the source to blame, but only the general page-copy failure among these exits blames one. The other calls would have to pass a value that means nobody, so the assignment to failed_source stays a visible statement of its own next to that exit.

Some exits must not use the new form. A cancel returns false without a reason, and the kCancelled case in SavedAs says so in its comment, so those returns stay plain. After EncryptOutput fails, a negative code already in ReaderError() has to survive. The test for ReaderError() >= 0 therefore remains, and only when it holds does the writer return FailedWith(kErrLateAllocation); otherwise the plain return false follows and keeps the code that is there. The successful case of SavedAs still sets ReaderError() to 0 and returns true.

Take a call with one source whose selection is empty. The total is 0, so the test total < 1 holds; at present the block stores kErrPageCopy, which is -315, and the next statement returns false, with failed_source still at -1. With FailedWith the same condition returns directly, ReaderError() is again -315, the result is false and failed_source is still -1. A call with no sources at all meets the earlier check and ends with the same three values.

The page copy is the place where order matters most. Suppose CopyPageObjects fails with kErrCopyTooLarge, -228, with no cancel raised and the output still accepting data. The present code replaces -228 with kErrTooLarge, -320, and returns before failed_source is touched. The new line compares first and only then stores -320, so it also leaves without blaming a source. If the copy of the second source fails with some other code, failed_source becomes 1 and the reason becomes -315, both before and after. The tests for a cancel and a full output still come first.

The extract and merge jobs both call WriteOutput and get the same signature and the same outcomes, so nothing else has to change. Tests should pin down the pairing of result and code: false with kErrPageCopy for no sources and for an empty selection, and kErrTooLarge without a blamed source when the copy outgrows the table. They should also check that a cancel leaves ReaderError() without one of these codes. ReaderError() holds one value per thread, so a test has to read it on the thread that made the call.

@@ -40,6 +40,14 @@
   return std::clamp<size_t>(capacity, 32768, size_t{64} << 20);
 }
 
+// A failure the writer gives its own reason: leaves `code` in ReaderError() and returns false, so
+// that an exit names its reason and ends in one statement. A cancel has no reason and returns a
+// plain false instead.
+bool FailedWith(int code) {
+  ReaderError() = code;
+  return false;
+}
+
 // Where a save that ended with `saved` leaves the writer: true once saved;
 // otherwise ReaderError() tells why (nothing for a cancel).
 bool SavedAs(SaveOutcome saved) {
@@ -47,8 +55,8 @@
     case SaveOutcome::kSaved: ReaderError() = 0; return true;
     // ReaderError() is left alone, so a cancel is not reported as an error.
     case SaveOutcome::kCancelled: return false;
-    case SaveOutcome::kSourceChanged: ReaderError() = kErrSourceChanged; return false;
-    default: ReaderError() = kErrCannotCreateOutput; return false;
+    case SaveOutcome::kSourceChanged: return FailedWith(kErrSourceChanged);
+    default: return FailedWith(kErrCannotCreateOutput);
   }
 }
 
@@ -63,16 +71,10 @@
   failed_source = -1;
   ProgressChannel* progress = options.progress;
   auto cancelled = [&] { return progress != nullptr && progress->cancelled(); };
-  if (sources.empty()) {
-    ReaderError() = kErrPageCopy;
-    return false;
-  }
+  if (sources.empty()) return FailedWith(kErrPageCopy);
   int64_t total = 0;
   for (const WriterSource& s : sources) total += static_cast<int64_t>(s.selection.size());
-  if (total < 1 || total > limits::kMaxPages) {
-    ReaderError() = kErrPageCopy;
-    return false;
-  }
+  if (total < 1 || total > limits::kMaxPages) return FailedWith(kErrPageCopy);
 
   // The file goes to the save as it is composed. An encrypted one is
   // composed whole and encrypted on its way to the save.
@@ -153,13 +155,9 @@
       if (cancelled()) return false;
       if (output_failed()) return SavedAs(saved);
       // Too large for a table: no source is to blame, and none is rebuilt.
-      if (ReaderError() == kErrCopyTooLarge) {
-        ReaderError() = kErrTooLarge;
-        return false;
-      }
+      if (ReaderError() == kErrCopyTooLarge) return FailedWith(kErrTooLarge);
       failed_source = static_cast<int64_t>(l);
-      ReaderError() = kErrPageCopy;
-      return false;
+      return FailedWith(kErrPageCopy);
     }
     position += n;
   }
@@ -186,10 +184,8 @@
     return false;
   if (progress != nullptr) progress->Report(100);
   // The size is tested after the table and trailer are appended, so they count towards the limit.
-  if (!AppendXrefAndTrailer(writer) || writer.offset() > limits::kMaxOutputBytes) {
-    ReaderError() = kErrTooLarge;
-    return false;
-  }
+  if (!AppendXrefAndTrailer(writer) || writer.offset() > limits::kMaxOutputBytes)
+    return FailedWith(kErrTooLarge);
   if (options.encrypt != nullptr) {
     // EncryptOutput takes a single buffer, so the composition is flattened first. The save begins
     // only now, which means that a failure while composing an encrypted file never starts one.
@@ -203,7 +199,8 @@
         saved = target == &session ? session.failure() : SaveOutcome::kFailed;
         return SavedAs(saved);
       }
-      if (ReaderError() >= 0) ReaderError() = kErrLateAllocation;
+      // A code that EncryptOutput left is kept.
+      if (ReaderError() >= 0) return FailedWith(kErrLateAllocation);
       return false;
     }
   } else {
